The client request tests do not show which setting decides when several are present. The preferred language list is not checked against a conflicting locale for the language code, the country code or Accept-Language, and the two User-Agent fallbacks are only tried together. A wrong precedence could therefore reach the service unnoticed. The tests should pin which setting wins for these values, and show that each User-Agent fallback works without the other. The fixture should also restore the bundle versions and info dictionary after each test, because today it puts back only the default locale.

The values these tests check come from process-wide settings: the default locale, the "AppleLanguages" preference, the bundle versions and the info dictionary. Several of those settings can answer the same question, so the order in which KVIDNetWorkTool consults them is part of its contract. The present checks mostly exercise one source at a time. They say little about what happens when two sources disagree, and that is where a reordering of the lookups would do harm.

The country code shows this best. The present lines set the locale to "zh", which has no region, and then let the list decide: {"zh-Hans"} gives "CN" and {"en"} gives "US". The header promises that a region settles the answer and that the list matters only without one. The missing case is a locale with a region next to a list that points the other way. With locale "en_US" and the list {"zh-Hans"}, the documented answer is "US", whereas an implementation that asked the list first would answer "CN".

I want that conflict tested in both directions. With zh-Hans preferred, the locales en_US, de_DE and zh_Hant_TW must all give "US". With en preferred, zh_Hans_CN, en_hk and pt_MO must all give "CN". Testing one direction alone would leave room for code that treats either source as sufficient for "CN". The loops print the locale on failure, so it is clear which one broke.

The order inside the list matters too. Each list in the present checks for the "zh" locale holds one language, so they cannot tell "the first entry is zh-Hans" from "the list contains zh-Hans". The list {"en", "zh-Hans"} separates the two: the header's wording gives "US", while a search through the list would give "CN". The reversed list must give "CN". I stay with the bare tag zh-Hans here, because the header names only that tag for this fallback and I do not want to assert how a longer tag behaves.

For systemLanguage the precedence runs the other way: the stored list comes first, and the locale is only the fallback. The existing lines remove the preference and expect "en-US" from the locale "en_US", which covers the fallback. Before that step I set the locale to "zh_Hant_TW" and store {"de-DE"}, and the result has to be "de-DE". Then {"fr-FR", "zh-Hans"} has to give "fr-FR", which rules out a scan for any Chinese tag. The fallback check still removes the list and sets its own locale, so it starts from the same state as before.

Accept-Language needs a similar check for a different reason. The header describes it as the preferred languages with falling quality, while systemLanguage translates some of those tags into the service's codes. Someone could easily share that translation between the two. With the locale "de_DE" and the list {"zh-Hant-HK", "en-US"}, I expect exactly "zh-Hant-HK;q=1, en-US;q=0.9". The comparison fails if the code zh_HK slips in, and also if the locale contributes a German entry.

The User-Agent has two fallbacks: the name when there is no executable, and the build version when the short version is empty. The present case triggers both at once, so code that switched both parts together would still pass. I separate them. The executable "Client" with the versions "" and "77" must start with "Client/77 (", and a removed executable with the version "2.3.1" must start with the bundle identifier followed by "/2.3.1 (". I read the identifier through BundleInfo::stringForKey, because the check concerns which field is used and not the text that ships in it.

These cases depend on settings that outlive a test, and TearDown has a gap there. It restores only the default locale, while the User-Agent test ends with an empty short version, the build version "77" and a dictionary without "CFBundleExecutable". Unless something outside the fixture resets them, a later test in the same process reads "" as the short version. With resetBundleVersions and BundleInfo::reset in TearDown, it reads the compiled-in version and the shipped dictionary again.

I considered saving the old values in SetUp and writing them back afterwards. That would faithfully preserve whatever an earlier test had left behind, which is the wrong baseline. Both classes already offer a reset to the shipped state, and TearDown treats the locale the same way by going back to a fixed value. The language list needs nothing here, since TempHome forgets the preferences for each test.

No product code has to change, because every expectation follows from the documented contract of KVIDNetWorkTool or from results that the tests already assert. The existing checks keep their inputs and expected strings. The independence of the two User-Agent fallbacks is the one point I infer, from the comment that calls them two fallbacks used at once, and it is probably how the function is built. The prefix comparison with rfind stays, because the device part after the parenthesis is not what these cases are about.

@@ -24,8 +24,11 @@
 class KVIDNetWorkToolTest : public tarlin::test::TempHome {
  protected:
   void TearDown() override {
-    // The default locale is global, so a test that left "zh" or "en_US" behind would change what
+    // The default locale, the bundle versions and the info dictionary are global, so a test that
+    // left "zh", an empty version or a dictionary without its executable behind would change what
     // later tests compute.
+    KVAppCommon::resetBundleVersions();
+    platform::BundleInfo::reset();
     base::Calendar::setDefaultLocale(tarlin::test::kLocale);
     TempHome::TearDown();
   }
@@ -45,6 +48,13 @@
     setLanguages({language, "fr-FR"});
     EXPECT_EQ(KVIDNetWorkTool::systemLanguage(), expected) << language;
   }
+  // The stored list outranks the default locale, and its order counts: zh-Hans in second place
+  // does not make the answer Chinese.
+  base::Calendar::setDefaultLocale("zh_Hant_TW");
+  setLanguages({"de-DE"});
+  EXPECT_EQ(KVIDNetWorkTool::systemLanguage(), "de-DE");
+  setLanguages({"fr-FR", "zh-Hans"});
+  EXPECT_EQ(KVIDNetWorkTool::systemLanguage(), "fr-FR");
   // With no preferred languages stored, the answer comes from the default locale, with its
   // underscore turned into a hyphen: en_US gives en-US.
   platform::Preferences::standard().removeObjectForKey("AppleLanguages");
@@ -69,6 +79,25 @@
   EXPECT_EQ(KVIDNetWorkTool::countryCode(), "CN");
   setLanguages({"en"});
   EXPECT_EQ(KVIDNetWorkTool::countryCode(), "US");
+  // Only the first entry of the list counts, so zh-Hans in second place does not give CN.
+  setLanguages({"en", "zh-Hans"});
+  EXPECT_EQ(KVIDNetWorkTool::countryCode(), "US");
+  setLanguages({"zh-Hans", "en"});
+  EXPECT_EQ(KVIDNetWorkTool::countryCode(), "CN");
+}
+
+TEST_F(KVIDNetWorkToolTest, ARegionInTheLocaleOutranksThePreferredLanguage) {
+  // In each case the list alone would give the opposite answer.
+  setLanguages({"zh-Hans"});
+  for (const char* locale : {"en_US", "de_DE", "zh_Hant_TW"}) {
+    base::Calendar::setDefaultLocale(locale);
+    EXPECT_EQ(KVIDNetWorkTool::countryCode(), "US") << locale;
+  }
+  setLanguages({"en"});
+  for (const char* locale : {"zh_Hans_CN", "en_hk", "pt_MO"}) {
+    base::Calendar::setDefaultLocale(locale);
+    EXPECT_EQ(KVIDNetWorkTool::countryCode(), "CN") << locale;
+  }
 }
 
 TEST_F(KVIDNetWorkToolTest, AcceptLanguageListsAtMostSixLanguagesWithFallingQuality) {
@@ -80,6 +109,12 @@
             "en-US;q=1, de-DE;q=0.9, fr-FR;q=0.8, ja-JP;q=0.7, ko-KR;q=0.6, it-IT;q=0.5");
   setLanguages({"zh-Hans"});
   EXPECT_EQ(platform::net::headerValue(KVIDNetWorkTool::defaultHTTPHeaders(), "Accept-Language"), "zh-Hans;q=1");
+  // The header carries the stored tags themselves: neither the service's code zh_HK nor the
+  // default locale appears in it.
+  base::Calendar::setDefaultLocale("de_DE");
+  setLanguages({"zh-Hant-HK", "en-US"});
+  EXPECT_EQ(platform::net::headerValue(KVIDNetWorkTool::defaultHTTPHeaders(), "Accept-Language"),
+            "zh-Hant-HK;q=1, en-US;q=0.9");
 }
 
 TEST_F(KVIDNetWorkToolTest, TheUserAgentNamesTheApplicationInPlainAscii) {
@@ -106,6 +141,22 @@
   KVAppCommon::setBundleVersions("", "77");
   agent = *platform::net::headerValue(KVIDNetWorkTool::defaultHTTPHeaders(), "User-Agent");
   EXPECT_EQ(agent.rfind("com.korva.tarlin/77 (", 0), 0u) << agent;
+}
+
+TEST_F(KVIDNetWorkToolTest, EachUserAgentFallbackWorksWithoutTheOther) {
+  // An empty first version changes only the part after the slash.
+  platform::BundleInfo::setValueForKey("CFBundleExecutable", "Client");
+  KVAppCommon::setBundleVersions("", "77");
+  std::string agent = *platform::net::headerValue(KVIDNetWorkTool::defaultHTTPHeaders(), "User-Agent");
+  EXPECT_EQ(agent.rfind("Client/77 (", 0), 0u) << agent;
+
+  // A missing executable name changes only the part before it; null removes the key.
+  platform::BundleInfo::setValueForKey("CFBundleExecutable", nullptr);
+  KVAppCommon::setBundleVersions("2.3.1", "77");
+  const auto identifier = platform::BundleInfo::stringForKey("CFBundleIdentifier");
+  ASSERT_TRUE(identifier.has_value());
+  agent = *platform::net::headerValue(KVIDNetWorkTool::defaultHTTPHeaders(), "User-Agent");
+  EXPECT_EQ(agent.rfind(*identifier + "/2.3.1 (", 0), 0u) << agent;
 }
 
 TEST(KVIDNetWorkToolEncodingTest, EscapesEverythingButTheQuerySafeCharacters) {
